In the task manager's actions, every message box text is handled in two steps. A buffer is declared at the top, and it is filled further down by a call that repeats the buffer's size and gives a bare text id. The size is spelled out at each step, and the reader has to match names across lines to see which text a buffer holds. Ending a protected process even sets up buffers that it does not use. Please make each text a single step that states its id once. The boxes, their wording, buttons and timeouts, and the results must stay exactly as they are.

CopyLang exists because GetLangText returns a pointer into one shared result buffer, which the next call overwrites. A box needs several texts at once, so each one has to be copied out before the next is fetched. That need is real and stays. What is awkward is the form of the copy: CopyLang takes a raw pointer and a length, so each caller must own a buffer, size it as LANG_TEXT_MAX + 1, and then repeat LANG_TEXT_MAX + 1 in the call.

EndProgramThread declares five buffers over two lines and fills them with five CopyLang calls. ProcessInfo has the same shape with five other names. EndProcess declares five label buffers and the combined text, then fills some of them in the isProtected branch and others after it. Altogether there are fifteen label buffers and eighteen calls, and nothing ties the size in a call to the array it fills. If someone gave one buffer a different length, the call would still compile with the old bound.

EndProcess shows the cost most clearly. Its declarations stand above the isProtected check, so the protected path also reserves warning, question and second, which it does not touch. It also borrows text, an array of 2 * LANG_TEXT_MAX + 4 units meant for the joined warning and question, to hold the single notice with id 44. That is harmless, but a reader has to work out that the larger array is deliberate in one branch and incidental in the other.

I want the buffer and its fill to be one thing, so I replace CopyLang with a small struct, LangCopy. It holds WCHAR text[LANG_TEXT_MAX + 1], and its constructor takes the id and runs the same lstrcpynW with the same bound. A declaration such as LangCopy title(47) then says everything: the name, the id, and the fact that the copy is already made. The size appears twice, on adjacent lines of the struct, and no longer in the three functions' label handling.

The smaller alternative is to turn CopyLang into a template that deduces the array length, as wsprintfW does for its destination. That would remove the length argument, but the separate declarations and the distance between a name and its id would remain. It would also change behaviour slightly for id 44, because the bound would become the length of the larger text array instead of LANG_TEXT_MAX + 1. The struct avoids both points.

I also consider giving LangCopy an implicit conversion to const WCHAR*, so that the box and format calls could stay as they are. I decide against it. wsprintfW takes its arguments by value and builds a KelFormatArg from each, so passing the object would copy the whole struct and then depend on overload resolution among the pointer, bool and void pointer constructors. Writing title.text passes the same WCHAR* that the plain array decays to today, so both wsprintfW and ShowMessageBox receive exactly the types they get now.

The order of the fetches matters only in that each copy must finish before the next GetLangText call. Several declarators in one declaration are initialised from left to right, each completely before the next, so LangCopy caption(50), cannot(51), force(52), endNow(49), cancel(34) makes the same five fetches in the same order as the present calls. lstrcpynW always terminates for a positive length, so text is never left without its zero. I put the struct in an unnamed namespace, so that its name stays private to this source file just as the static function's name does.

Two inputs show that nothing moves. For a protected entry, the present lines put text 43 in title, text 44 in text and text 33 in first, and show a box with one button for INFO_BOX_SECONDS. The new lines hold the same three texts in title, notice and ok, pass them in the same positions, and still return TASK_STAY after SettleAfterBox. For ProcessInfo with 4096 bytes and process id 0x1A2B, both versions format text 40 followed by ": 4096 bytes", then text 41 followed by ": 0x1A2B", then text 42 with the quoted path.

The limits hold as well. A text of 149 characters fills a LangCopy exactly, with its zero in the last of 150 units, as it fills a buffer today. The joined arrays title and text keep their sizes, and the comments that justify those sizes remain true, because each label in them is still at most LANG_TEXT_MAX long. The comment near the top that names CopyLang has to name LangCopy instead.

The task manager's key handling calls EndProcess, EndProgram and ProcessInfo with the signatures they have now, so no caller is affected. The existing test that expects TASK_STAY from ProcessInfo should keep passing. The mistake most worth guarding against is a swapped id, so a useful test would read the caption, text and button labels of the protected notice, the termination warning, the force box and the information box, and compare them with the table's texts.

@@ -12,7 +12,7 @@
 // Carries out the task manager's actions on one task; switching and the process actions return
 // TASK_LEAVE or TASK_STAY to their caller. Switching closes the task window before it looks for
 // the window to bring forward. Ending a program runs on a thread of its own, because the wait and
-// the force box can take seconds. Box texts pass through CopyLang, since the next GetLangText call
+// the force box can take seconds. Box texts pass through LangCopy, since the next GetLangText call
 // may overwrite the shared buffer, and a process action that stays after a box calls
 // SettleAfterBox.
 #define SOFTKEY_BAR_CLASS u"MS_SOFTKEY_CE_1.0"
@@ -21,8 +21,13 @@
 #define FORCE_BOX_SECONDS 7
 #define INFO_BOX_SECONDS 10
 
-// A text of the table, copied out of its shared buffer.
-static void CopyLang(WCHAR* to, int cch, int id) { lstrcpynW(to, GetLangText(id), cch); }
+namespace {
+// A text of the table, copied out of its shared buffer as soon as it is declared.
+struct LangCopy {
+  WCHAR text[LANG_TEXT_MAX + 1];
+  explicit LangCopy(int id) { lstrcpynW(text, GetLangText(id), LANG_TEXT_MAX + 1); }
+};
+}  // namespace
 
 // Removes the key messages still queued for the task window, so that a key pressed at the box does
 // not act on the list as well. PeekMessageW sees only the calling thread's queue, so this has to
@@ -82,19 +87,13 @@
   WCHAR windowTitle[MAX_PATH];
   windowTitle[0] = 0;
   GetWindowTextW(window, windowTitle, MAX_PATH);
-  WCHAR caption[LANG_TEXT_MAX + 1], cannot[LANG_TEXT_MAX + 1], force[LANG_TEXT_MAX + 1];
-  WCHAR endNow[LANG_TEXT_MAX + 1], cancel[LANG_TEXT_MAX + 1];
-  CopyLang(caption, LANG_TEXT_MAX + 1, 50);
-  CopyLang(cannot, LANG_TEXT_MAX + 1, 51);
-  CopyLang(force, LANG_TEXT_MAX + 1, 52);
-  CopyLang(endNow, LANG_TEXT_MAX + 1, 49);
-  CopyLang(cancel, LANG_TEXT_MAX + 1, 34);
+  LangCopy caption(50), cannot(51), force(52), endNow(49), cancel(34);
   // Room for both parts in full: the title needs LANG_TEXT_MAX, 3 for the dash and its blanks, and
   // at most MAX_PATH - 1 for the window's title, plus the zero.
   WCHAR title[LANG_TEXT_MAX + MAX_PATH + 4], text[2 * LANG_TEXT_MAX + 4];
-  wsprintfW(title, u"%s - %s", caption, windowTitle);
-  wsprintfW(text, u"%s\n\n%s", cannot, force);
-  int answer = ShowMessageBox(window, title, text, endNow, cancel, 1, FORCE_BOX_SECONDS);
+  wsprintfW(title, u"%s - %s", caption.text, windowTitle);
+  wsprintfW(text, u"%s\n\n%s", cannot.text, force.text);
+  int answer = ShowMessageBox(window, title, text, endNow.text, cancel.text, 1, FORCE_BOX_SECONDS);
   if (LOWORD(answer) == MSGBOX_FIRST && IsWindow(window)) DestroyWindow(window);
   return 0;
 }
@@ -113,25 +112,18 @@
 int EndProcess(const TaskEntry* entry) {
   const TaskManager* tm = GetAppState()->taskManager;
   if (!entry) return TASK_STAY;
-  WCHAR title[LANG_TEXT_MAX + 1], first[LANG_TEXT_MAX + 1], second[LANG_TEXT_MAX + 1];
-  WCHAR warning[LANG_TEXT_MAX + 1], question[LANG_TEXT_MAX + 1], text[2 * LANG_TEXT_MAX + 4];
   // AddProcess sets this mark for excluded programs and for the launcher's own process; they get a
   // notice and no choice.
   if (entry->isProtected) {
-    CopyLang(title, LANG_TEXT_MAX + 1, 43);
-    CopyLang(text, LANG_TEXT_MAX + 1, 44);
-    CopyLang(first, LANG_TEXT_MAX + 1, 33);
-    ShowMessageBox(tm->window, title, text, first, nullptr, 1, INFO_BOX_SECONDS);
+    LangCopy title(43), notice(44), ok(33);
+    ShowMessageBox(tm->window, title.text, notice.text, ok.text, nullptr, 1, INFO_BOX_SECONDS);
     SettleAfterBox();
     return TASK_STAY;
   }
-  CopyLang(title, LANG_TEXT_MAX + 1, 47);
-  CopyLang(warning, LANG_TEXT_MAX + 1, 45);
-  CopyLang(question, LANG_TEXT_MAX + 1, 46);
-  CopyLang(first, LANG_TEXT_MAX + 1, 35);
-  CopyLang(second, LANG_TEXT_MAX + 1, 36);
-  wsprintfW(text, u"%s\n%s", warning, question);
-  int answer = ShowMessageBox(tm->window, title, text, first, second, 0, INFO_BOX_SECONDS);
+  LangCopy title(47), warning(45), question(46), first(35), second(36);
+  WCHAR text[2 * LANG_TEXT_MAX + 4];
+  wsprintfW(text, u"%s\n%s", warning.text, question.text);
+  int answer = ShowMessageBox(tm->window, title.text, text, first.text, second.text, 0, INFO_BOX_SECONDS);
   // Any answer other than the first button leaves the process running.
   if (LOWORD(answer) != MSGBOX_FIRST) {
     SettleAfterBox();
@@ -151,24 +143,19 @@
 int ProcessInfo(const TaskEntry* entry) {
   if (!entry) return TASK_STAY;
   DWORD bytes = HeapUsage(entry->processId);
-  WCHAR usage[LANG_TEXT_MAX + 1], id[LANG_TEXT_MAX + 1], path[LANG_TEXT_MAX + 1];
-  WCHAR title[LANG_TEXT_MAX + 1], ok[LANG_TEXT_MAX + 1];
-  CopyLang(usage, LANG_TEXT_MAX + 1, 40);
-  CopyLang(id, LANG_TEXT_MAX + 1, 41);
-  CopyLang(path, LANG_TEXT_MAX + 1, 42);
-  CopyLang(title, LANG_TEXT_MAX + 1, 39);
-  CopyLang(ok, LANG_TEXT_MAX + 1, 33);
+  LangCopy usage(40), id(41), path(42), title(39), ok(33);
   // Besides the three labels and the path, the longer format needs at most 38 units for its fixed
   // characters and both numbers, so 64 leaves room.
   WCHAR text[3 * LANG_TEXT_MAX + MAX_PATH + 64];
   // Zero means that HeapUsage got no figure, so the usage line is left out instead of showing 0
   // bytes.
   if (bytes)
-    wsprintfW(text, u"%s: %i bytes\n%s: 0x%X\n\n%s: \"%s\"", usage, static_cast<int>(bytes), id,
-              static_cast<unsigned>(entry->processId), path, entry->modulePath);
+    wsprintfW(text, u"%s: %i bytes\n%s: 0x%X\n\n%s: \"%s\"", usage.text, static_cast<int>(bytes), id.text,
+              static_cast<unsigned>(entry->processId), path.text, entry->modulePath);
   else
-    wsprintfW(text, u"%s: 0x%X\n%s: \"%s\"", id, static_cast<unsigned>(entry->processId), path, entry->modulePath);
-  ShowMessageBox(HWND(), title, text, ok, nullptr, 1, INFO_BOX_SECONDS);
+    wsprintfW(text, u"%s: 0x%X\n%s: \"%s\"", id.text, static_cast<unsigned>(entry->processId), path.text,
+              entry->modulePath);
+  ShowMessageBox(HWND(), title.text, text, ok.text, nullptr, 1, INFO_BOX_SECONDS);
   SettleAfterBox();
   return TASK_STAY;
 }
